The introspection tests are harder to read and debug than they need to be. Expected log lines spell out the level, function and plug-in name by hand, and four of the invalid-marker messages repeat one sentence. The unreadable-container test installs its failing bundle and property-list readers inside three nested loops, leaves the platform pointing at destroyed readers between passes, and names the failing combination in only two of its checks. Reduce this repetition, have the real readers back after each faulty run, and make failures in that loop say which combination broke. Keep the same cases and the same expected texts.

These tests verify what introspection returns for a container, what it logs and what it leaves on disk. The checks themselves are sound, but much of the code around them is repeated setup and repeated text. I want a reader to see what differs from one case to the next, without changing what any case demands of the plug-in.

The most tangled place is `WhatCannotBeReadLeavesTheWholeContainerAlone`. It loops over sixteen errno values, three operations and three values of `nth`. Inside the innermost loop it builds a `Fault`, a `FaultyBundleReader` and a `FaultyPropertyListStore`, and stores pointers to the two readers in `platform_.set`. The readers are locals of the loop body, so at the end of each pass they are destroyed while `platform_.set` still points at them. The real readers return only after all three loops have finished.

No pass uses the stale pointers, because the next one overwrites them before it calls `introspect`. The arrangement still holds only through the order of statements: a check added between two passes that reads through the installed services would use a destroyed object. The last part of the test does something similar. It installs a second `FaultyBundleReader` for the `always` fault, and the test ends without restoring the real reader.

The need is the same in both places: introspect one container while its readers misbehave, then have a healthy platform again. I therefore add an overload of `introspect` that takes the `Fault` as well. It builds both failing readers, installs them, calls the existing `introspect` and restores the real readers before it returns. The pointers then never outlive the objects they point at, and neither caller has to remember the restore.

A scoped guard class would also work and would survive an exception. I prefer the overload because each faulty run here needs exactly one introspection, so a guard would add a type and a named local for a scope that is always one call long. If an introspection did throw, the test would fail anyway, and each test has its own fixture with its own platform.

The overload installs both failing readers, whereas the `always` part installs only the bundle reader today. That makes no difference to the result. A `Fault` fails only the operation it names, and this one names "open", while the property-list store asks it about "readDictionary" and "writeDictionary". The valid marker is still read from disk, and the expected identifier is still `com.example.marked`.

The loop body moves into a local lambda, `expectLeftAlone`, which takes the operation, `nth` and the errno number. The loops can then state the combinations directly. Today a condition compares `operation` with "readDictionary" and skips `nth` 2, because only the marker is read as a dictionary. I give "readDictionary" its own loop over 1 and 0, and the comment that gives the reason stays beside it. Each errno value has eight combinations now, nine minus the skipped one, and eight afterwards, six plus two. That is 128 runs both ways, in the same order.

Diagnostics improve with the same move. At present only the checks on the missing record and on the surviving app stream the operation, `nth` and the errno text, and they stream them without separators. A failure on the first open with `EIO` reads roughly as "open1Input/output error". The checks on the account and on the log do not name the combination at all. A single `SCOPED_TRACE` at the top of the lambda attaches text such as "open 1 Input/output error" to whichever check fails in that run.

I also split the check that joins `fault.fired()` and the existence of the app's executable. When it fails today, nothing says whether the fault never struck or the app was removed, and those are very different problems. Two separate `EXPECT_TRUE` checks demand the same and answer that question. The `before` lambda, whose name does not say what it tests, then has no use left.

The other repetition is the log text. `HostLogTexts` gives each line as level, function and message, so the expectations build that shape by hand from `std::string("3 ")`, `kIntrospect` and a literal that begins with "QVRavelle: ". I add `logLine`, which joins the three parts and supplies the plug-in name, and `introspectError` for the common case of level 3 in `kIntrospect`. Both function constants already end in a space, so `logLine` must not add another one before the plug-in name.

For the unusable bundle in container D, the present expression gives "3 ", then the value of `kIntrospect`, then "QVRavelle: Could not get identifier for bundle at " and the path ending in "/Bar.app". With the helper, the test passes only the part from "Could not" onwards, and the resulting string is identical. The missing container is the one line at level 5, so it calls `logLine` directly with that level.

In the table of links, the three messages lose their "QVRavelle: " prefix because `introspectError` now adds it. Leaving the prefix in the table would double it and fail the exact match, so the table and the expectation have to change together. The path is still appended to the message as before.

`InvalidMarkersYieldOneMessageEachAndAFreshRecord` repeats "Failed to get … from migration marker file " followed by the file four times, with literals broken across lines at awkward points. A small lambda, `missing`, takes just the part that varies. For the record without `ContainerPath`, `missing("container path")` gives "Failed to get container path from migration marker file " plus the file, exactly as today. The message about a second bundle path that is no string has a different shape, so it stays a literal.

No new test is needed, since the expectations are themselves the product here. What has to hold is that the compared strings keep their exact text and that the matchers stay as strict as they are. `ElementsAre` still counts the lines, `HasSubstr` is still used for the line whose ending varies, and the regular expression on the account still ends in the errno number. I leave the `FaultyBundleReader` and `FaultyPropertyListStore` classes as they are, because the overload only changes who installs them.

@@ -18,6 +18,26 @@
     // call's result.
     early_ = false;
     return makePlugin()->_introspectContainer(legacyPath(name), &early_);
+  }
+  // The same while reading bundles and property lists fails as the fault says. The real readers are
+  // back in place when it returns.
+  std::optional<ContainerRecord> introspect(const std::string& name, Fault& fault) {
+    FaultyBundleReader bundles(platform_.bundles, fault);
+    FaultyPropertyListStore lists(platform_.propertyLists, fault);
+    platform_.set.bundles = &bundles;
+    platform_.set.propertyLists = &lists;
+    auto record = introspect(name);
+    platform_.set.bundles = &platform_.bundles;
+    platform_.set.propertyLists = &platform_.propertyLists;
+    return record;
+  }
+  // A line of the plug-in as log_ gives it. The function is kIntrospect or kMarker, which both end
+  // in a space.
+  static std::string logLine(int level, const char* function, const std::string& message) {
+    return std::to_string(level) + " " + function + "QVRavelle: " + message;
+  }
+  static std::string introspectError(const std::string& message) {
+    return logLine(3, kIntrospect, message);
   }
   static std::string field(const std::optional<ContainerRecord>& record, const char* key) {
     // field returns "(none)" both for no record and for a missing key, so a failed comparison
@@ -70,39 +90,37 @@
   makeApp("A", "com.example.a");
   makeBundle("A", "Tun.vpnplugin", "com.example.v");
   writeFile(markerFile("A"), "damaged");
-  const auto before = [this] { return exists(legacy("A") + "/Foo.app/executable"); };
+  // The nth call of the operation fails with the errno number; with nth 0 every call does.
+  const auto expectLeftAlone = [this](const char* operation, int nth, int number) {
+    SCOPED_TRACE(std::string(operation) + " " + std::to_string(nth) + " " +
+                 ErrnoDescription(number));
+    Fault fault(operation, nth, number);
+    account_.take();
+    log_.take();
+    // A read failure of any kind gives no record and leaves the app in place. The account ends
+    // with "ended left stays", just after a stop line carrying the errno number.
+    EXPECT_FALSE(introspect("A", fault).has_value());
+    EXPECT_TRUE(fault.fired());
+    EXPECT_TRUE(exists(legacy("A") + "/Foo.app/executable"));
+    // A fault on the first open must not lead to more than one retry.
+    EXPECT_LE(fault.calls("open"), 2) << "something was read again";
+    const Lines told = account_.take();
+    EXPECT_EQ(told.back(), "ended left stays");
+    EXPECT_THAT(told[told.size() - 2],
+                ::testing::MatchesRegex("stops introspect (bundle|marker)-unreadable .* " +
+                                        std::to_string(number)));
+    EXPECT_THAT(log_.takeErrors().back(),
+                HasSubstr(introspectError("Leaving container " + legacy("A") + " alone because " +
+                                          legacy("A") + "/")));
+  };
   for (const int number : {EIO, EACCES, EUCLEAN, EBADMSG, ENOKEY, ETIMEDOUT, EREMOTEIO, ENXIO,
                            EAGAIN, EOVERFLOW, ENOTCONN, ENODATA, ELOOP, ENOMEM, EMFILE, E2BIG}) {
-    for (const char* operation : {"open", "identifier", "readDictionary"}) {
-      for (const int nth : {1, 2, 0}) {
-        // Only the marker is read as a dictionary, so a fault on the second read would never fire.
-        if (operation == std::string("readDictionary") && nth == 2) continue;  // one marker
-        Fault fault(operation, nth, number);
-        FaultyBundleReader bundles(platform_.bundles, fault);
-        FaultyPropertyListStore lists(platform_.propertyLists, fault);
-        platform_.set.bundles = &bundles;
-        platform_.set.propertyLists = &lists;
-        account_.take();
-        log_.take();
-        // A read failure of any kind gives no record and leaves the app in place. The account ends
-        // with "ended left stays", just after a stop line carrying the errno number.
-        EXPECT_FALSE(introspect("A").has_value()) << operation << nth << ErrnoDescription(number);
-        EXPECT_TRUE(fault.fired() && before()) << operation << nth << ErrnoDescription(number);
-        // A fault on the first open must not lead to more than one retry.
-        EXPECT_LE(fault.calls("open"), 2) << "something was read again";
-        const Lines told = account_.take();
-        EXPECT_EQ(told.back(), "ended left stays");
-        EXPECT_THAT(told[told.size() - 2],
-                    ::testing::MatchesRegex("stops introspect (bundle|marker)-unreadable .* " +
-                                            std::to_string(number)));
-        EXPECT_THAT(log_.takeErrors().back(),
-                    HasSubstr(std::string("3 ") + kIntrospect + "QVRavelle: Leaving container " +
-                              legacy("A") + " alone because " + legacy("A") + "/"));
-      }
+    for (const char* operation : {"open", "identifier"}) {
+      for (const int nth : {1, 2, 0}) expectLeftAlone(operation, nth, number);
     }
-  }
-  platform_.set.bundles = &platform_.bundles;
-  platform_.set.propertyLists = &platform_.propertyLists;
+    // Only the marker is read as a dictionary, so a fault on the second read would never fire.
+    for (const int nth : {1, 0}) expectLeftAlone("readDictionary", nth, number);
+  }
   // With the faults gone, the damaged marker is reported and ignored, and the bundle scan finds
   // both bundles.
   EXPECT_EQ(field(introspect("A"), "SecondBundlePath"), legacy("A") + "/Tun.vpnplugin");
@@ -111,9 +129,7 @@
   // Every bundle open fails, but a valid marker still decides, so the marker's identifier comes
   // back.
   Fault always("open", 0, EIO);
-  FaultyBundleReader bundles(platform_.bundles, always);
-  platform_.set.bundles = &bundles;
-  EXPECT_EQ(field(introspect("A"), "BundleIdentifier"), "com.example.marked");
+  EXPECT_EQ(field(introspect("A", always), "BundleIdentifier"), "com.example.marked");
 }
 
 // The app's Info.plist cannot be used, so there is no bundle. The container is removed, and the
@@ -152,19 +168,18 @@
     log_.take();
     EXPECT_FALSE(introspect(name).has_value());
     EXPECT_FALSE(exists(legacy(name)));
-    EXPECT_EQ(log_.takeErrors().back(), std::string("3 ") + kIntrospect +
-                                            "QVRavelle: No app or vpn bundle found in "
-                                            "container " +
-                                            legacy(name) + " ; removing it");
+    EXPECT_EQ(log_.takeErrors().back(),
+              introspectError("No app or vpn bundle found in container " + legacy(name) +
+                              " ; removing it"));
   }
   makeBundle("D", "Tun.vpnplugin", "com.example.v");
   // An unusable app next to a valid VPN plug-in only logs the failed identifier. The container is
   // kept as a VPNBundle.
   writeFile(legacy("D") + "/Bar.app/Info.plist", "garbage");
   EXPECT_EQ(field(introspect("D"), "ContainerType"), "VPNBundle");
-  EXPECT_THAT(log_.takeErrors(), ElementsAre(std::string("3 ") + kIntrospect +
-                                             "QVRavelle: Could not get identifier for bundle at " +
-                                             legacy("D") + "/Bar.app"));
+  EXPECT_THAT(log_.takeErrors(),
+              ElementsAre(introspectError("Could not get identifier for bundle at " +
+                                          legacy("D") + "/Bar.app")));
 }
 
 TEST_F(IntrospectionTest, LinksMakeTheContainerBeLeftAlone) {
@@ -175,16 +190,16 @@
     std::string link;
     std::string message;
   } cases[] = {
-      {"A", "Foo.app", "QVRavelle: Skipping container with app symlink at "},
-      {"V", "Tun.vpnplugin", "QVRavelle: VPN plugin was symlink; skipping container "},
-      {"M", MigrationMarkerName, "QVRavelle: Migration marker was symlink; skipping container "},
+      {"A", "Foo.app", "Skipping container with app symlink at "},
+      {"V", "Tun.vpnplugin", "VPN plugin was symlink; skipping container "},
+      {"M", MigrationMarkerName, "Migration marker was symlink; skipping container "},
   };
   for (const auto& [container, link, message] : cases) {
     makeBundle(container, "Real.app", "com.example.real");
     const std::string path = legacy(container) + "/" + link;
     std::filesystem::create_symlink("Real.app", path);
     EXPECT_FALSE(introspect(container).has_value());
-    EXPECT_THAT(log_.takeErrors(), ElementsAre(std::string("3 ") + kIntrospect + message + path));
+    EXPECT_THAT(log_.takeErrors(), ElementsAre(introspectError(message + path)));
     EXPECT_TRUE(exists(legacy(container) + "/Real.app/Info.plist"));
   }
 }
@@ -197,10 +212,10 @@
   log_.take();
   // A missing container is only noted at level 5, with no error.
   EXPECT_FALSE(introspect("gone").has_value());
-  EXPECT_THAT(
-      log_.take(),
-      ElementsAre(std::string("5 ") + kIntrospect + "QVRavelle: Got ENOENT when introspecting " +
-                  legacy("gone") + " ; ignoring (likely raced with quorveld)"));
+  EXPECT_THAT(log_.take(),
+              ElementsAre(logLine(5, kIntrospect,
+                                  "Got ENOENT when introspecting " + legacy("gone") +
+                                      " ; ignoring (likely raced with quorveld)")));
   // A link to a directory is treated like a regular file, yet nothing is removed through it.
   std::filesystem::create_directory_symlink(".", legacy("loop"));
   EXPECT_FALSE(introspect("loop").has_value());
@@ -230,6 +245,9 @@
     for (const char* key : keys) record.erase(key);
     return record;
   };
+  const auto missing = [&](const std::string& what) {
+    return "Failed to get " + what + " from migration marker file " + file;
+  };
   // A non-string SecondBundlePath makes the marker invalid, as a missing required key does.
   ContainerRecord number = marker("A");
   number.set("SecondBundlePath", 42);
@@ -237,20 +255,10 @@
     ContainerRecord record;
     std::string message;
   } cases[] = {
-      {without({"BundlePath", "ContainerType"}),
-       "Failed to get bundle path from migration marker "
-       "file " +
-           file},
-      {without({"ContainerType", "ContainerPath"}),
-       "Failed to get container type from migration "
-       "marker file " +
-           file},
-      {without({"ContainerPath"}),
-       "Failed to get container path from migration marker file " + file},
-      {without({"BundleIdentifier"}),
-       "Failed to get container bundle ID from migration marker "
-       "file " +
-           file},
+      {without({"BundlePath", "ContainerType"}), missing("bundle path")},
+      {without({"ContainerType", "ContainerPath"}), missing("container type")},
+      {without({"ContainerPath"}), missing("container path")},
+      {without({"BundleIdentifier"}), missing("container bundle ID")},
       {number, "Second bundle path was not a string: 42"},
   };
   for (const auto& [record, message] : cases) {
@@ -258,11 +266,10 @@
     // Each invalid marker gives exactly its own error plus the load failure, and the bundle scan
     // decides instead.
     EXPECT_EQ(field(introspect("A"), "BundleIdentifier"), "com.example.a");
-    EXPECT_THAT(
-        log_.takeErrors(),
-        ElementsAre(std::string("3 ") + kMarker + "QVRavelle: " + message,
-                    std::string("3 ") + kIntrospect +
-                        "QVRavelle: Failed to load migration marker file from file://" + file));
+    EXPECT_THAT(log_.takeErrors(),
+                ElementsAre(logLine(3, kMarker, message),
+                            introspectError("Failed to load migration marker file from file://" +
+                                            file)));
   }
 }
 
